When a headless match run goes wrong in the perk match test, the failure says almost nothing. Everything the program prints is thrown away, and the quoted command points into a temporary folder that is gone by the time anyone reads it. If the program exits cleanly but leaves no report, the first complaint is a parse failure with a blank message. Please make a failed run show the end of what the program printed, make a missing or empty report fail as exactly that, and have a report without its characters fail cleanly. The existing perk checks must stay as they are.

PlayFromTheCommandLine builds a shell command, sends both output streams of the program to /dev/null, and expects an exit status of 0 with the command as the only message. The report and the player's data live in a Testing::TempDir that is removed when the function returns. So if thicket stops with an error, the reader gets a non-zero status and a command whose paths no longer exist. The reason was probably printed, because the engine's debug log writes to stderr by default, but the redirect has discarded it.

There is a second weakness in how the report is read. The function never checks that the ifstream opened or that anything was in it. Suppose the program exits with 0 and writes no report. Both runs then return an empty string, the "one seed, the same bytes" comparison passes because two empty strings are equal, and the test stops at the is_discarded assertion with an empty text as its explanation. The test does fail, but the message never says that the report is missing.

I want the helper to explain a bad run itself, because it is the only place that has the command, the output and the report together. Running the program without a redirect would be simpler, but it would mix the output of two whole matches into every passing test run. Capturing the output to a file and attaching it with SCOPED_TRACE keeps passing runs quiet, and the trace appears with any expectation that fails inside the helper. The command moves into that trace, so it is still shown when the status is wrong. The file can be read after std::system returns and before the temporary folders are removed. The debug log also strips its colour tags when it writes to a file, so the captured text should be readable as it is.

The captured output gets a TempDir of its own. The shell creates the redirect target before the program starts, so putting it in the folder passed as --data-dir would mean that the program no longer starts on an empty data folder. That is probably harmless, but a second folder avoids the question and leaves the run's conditions as they are now.

A two-minute match may print a lot, so I show only the last 40 lines, where the cause of an early exit normally stands. The cut needs care at its edges: a closing newline must not count as an extra line, and a text shorter than the limit must come back whole. For example, "a\nb\nc\n" with a limit of 2 gives "b\nc\n", and with a limit of 40 it gives the full text. An empty output gives an empty string.

With the new check, the run that exits with 0 and leaves no report fails inside the helper with "the program wrote no report", together with the command and the end of its output, once for each of the two runs. The is_discarded assertion still stops the test afterwards, and its message now says that the report is not JSON before it quotes the text. One more case remains: a report that parses but has no "characters" entry. The loop indexes a const json with that key, and nlohmann's const operator[] has no defined behaviour for a missing key, so an assertion with contains before the loop turns a possible abort into an ordinary failure that quotes the report.

None of this asks more of a healthy program. A report that parses today is not empty, the second run must already equal the first, and the loop already needs "characters" to be there. The arguments for the match, the comparison of the two runs and the checks on each character stay the same. The only new include is <filesystem>, since the file-reading helper names std::filesystem::path directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,16 +16,42 @@
 
 using nlohmann::json;
 
-std::string PlayFromTheCommandLine(const std::string& arguments) {
-    Testing::TempDir folder;
-    const auto report = folder.Path() / "report.json";
-    const std::string command = std::string(THICKET_BIN_DIR) + "/thicket --headless " + arguments + " --data-dir " +
-                                folder.Path().string() + " --report " + report.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(report);
+// Everything in the file; empty when there is no such file.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A closing newline ends the last line; it does not begin another.
+    if (start > 0 && text.back() == '\n') --start;
+    for (int i = 0; i < count; ++i) {
+        start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Plays one match and returns its report. A run that fails or leaves no report fails the test
+// with the command and the end of what the program printed.
+std::string PlayFromTheCommandLine(const std::string& arguments) {
+    Testing::TempDir folder;
+    Testing::TempDir printed;  // apart from the program's data folder, which starts empty
+    const auto output = printed.Path() / "output.txt";
+    const auto report = folder.Path() / "report.json";
+    const std::string command = std::string(THICKET_BIN_DIR) + "/thicket --headless " + arguments + " --data-dir " +
+                                folder.Path().string() + " --report " + report.string() + " > " + output.string() +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE(command + "\nThe end of its output:\n" + LastLines(ReadWholeFile(output), 40));
+    EXPECT_EQ(status, 0);
+    const std::string text = ReadWholeFile(report);
+    EXPECT_FALSE(text.empty()) << "the program wrote no report";
+    return text;
 }
 
 TEST(PerkMatchTest, AnAutoplayedDeathmatchHoldsOnePerkPerLevelGainedAndReportsThemTheSameEveryTime) {
@@ -32,9 +59,10 @@
     const std::string text = PlayFromTheCommandLine(arguments);
     EXPECT_EQ(PlayFromTheCommandLine(arguments), text) << "one seed, the same bytes";
     const json report = json::parse(text, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << text;
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON:\n" << text;
     const std::set<std::string> offered{"Increase Speed",           "Increase health",     "Increase damage",
                                         "Increase projectile range", "Reduce reload speed", "Additional ammo"};
+    ASSERT_TRUE(report.contains("characters")) << "the report lists no characters:\n" << text;
     int levelled = 0;
     for (const json& c : report["characters"]) {
         SCOPED_TRACE(c.dump());
